In TMainForm::ApplyTexts, the check marks on the pane menus' language items depend on bare numbers 1, 2 and 3, which only a distant comment explains. State which language each item stands for once, by name, so the pairing is easy to verify. Menu behaviour must stay the same.

ApplyTexts reads the set's language number into `language` and then, for each pane, calls `setChecked` three times, comparing that number with the literals 1, 2 and 3. The meaning of these literals is given only in a comment above the `ReadKey` call, before the pane loop starts. The same pairing is therefore written once in prose and once as three near-identical statements, and swapping two digits would compile without complaint. The language header already names these values in `lang::LanguageNumber`.

I pair each `PaneMenu` member with its `lang::LanguageNumber` in a small constant table next to `kSubmenuCaptions`, and one loop sets the check marks. This follows the member-pointer scheme that ApplyTexts already uses for its captions. Replacing only the three literals with names would be shorter, but it would keep the repeated statement. The type of the field matters too: the text ids also contain a `kEnglish`, which is line 10 of the language table and not language 3. Because the field is a `LanguageNumber` and not an `int`, a text id put there by mistake does not compile.

With `language` equal to 2, the present lines pass false, true and false to the Traditional Chinese, Simplified Chinese and English items. The new loop compares 2 with the enum values 1, 2 and 3 and passes the same three results in the same order. With a stored number such as 7, the present comparisons are all false, and so are the new ones, so no item is checked. I say this in the comment at the `ReadKey` call, because it is easy to overlook. I keep the order of the calls in case the actions share an exclusive group, which I would still have to check in the menu construction.

Callers of ApplyTexts need no change, since its signature and the resulting check marks stay as they are. A test should set Language to 1, 2 and 3 in turn, call ApplyTexts and expect exactly the matching item to be checked on both panes. One more case with a number outside that range should expect all three items to be unchecked.

@@ -67,6 +67,19 @@
     {&PaneMenu::Menu_Coordinate, kCoordinateSystem},
 };
 
+// The language items and the language each one stands for. The numbers are those of the set key
+// Language, not the text ids of the same names.
+struct LanguageItem {
+  QAction* PaneMenu::*item;
+  lang::LanguageNumber language;
+};
+
+constexpr LanguageItem kLanguageItems[] = {
+    {&PaneMenu::Menu_Language_Cht, lang::kTraditionalChinese},
+    {&PaneMenu::Menu_Language_Chs, lang::kSimplifiedChinese},
+    {&PaneMenu::Menu_Language_Eng, lang::kEnglish},
+};
+
 }  // namespace
 
 void TMainForm::ApplyTexts() {
@@ -80,7 +93,7 @@
   QString setName = QString::fromStdString(SelectedSetName(FSetIni));
   if (setName == QString::fromUtf8(kDefaultSetName.data(), kDefaultSetName.size()))
     setName = Text(kDefault);
-  // Language codes 1, 2 and 3 check the Traditional Chinese, Simplified Chinese and English items.
+  // The item of this language is checked; a number that is no language checks none.
   const int language = ReadKey(FSetIni, keys::Language);
 
   for (auto& pane : FPanes) {
@@ -95,9 +108,7 @@
     m.Menu_Start->setText(Text(pane->FInspecting ? kCloseInspect : kStartInspect));
     m.Menu_ResetCounters->setText(OwnText(lang::ProgramText::kResetCountersItem));
     m.Menu_Results->setText(OwnText(lang::ProgramText::kResultsItem));
-    m.Menu_Language_Cht->setChecked(language == 1);
-    m.Menu_Language_Chs->setChecked(language == 2);
-    m.Menu_Language_Eng->setChecked(language == 3);
+    for (const LanguageItem& l : kLanguageItems) (m.*l.item)->setChecked(language == l.language);
     // A camera's fault stays; the start message is for running panes.
     pane->ShowCameraStatus(FTexts, pane->Timer->isActive());
   }
